When CompareSettings finds more differences than the 4096-byte limit of its difference text can hold, the lines that do not fit vanish silently. A user reading the list takes it for complete, and one very long value can leave it empty although the item is reported as different. The text should end with a line of the form "-", tab, count, " NOT LISTED", counting the differences found but not listed, also when the comparison stops early. Trailing difference lines may give way to it. Texts where everything fits stay unchanged, as do texts the caller passes in too full for that line.

AddDifferenceLine builds one line per differing element and appends it only if the text stays below kDifferenceRoom, which is 4096 bytes. If the line does not fit, the function simply returns. It has no return value and keeps no record, so neither CompareSettings nor its caller can learn that something was left out. The kCompareDifferent bit is set regardless, so the flags are right; the text is what misleads.

Two inputs show this, both starting from an empty text. Suppose elements 0 and 1 both differ, each with 2000 ASCII characters in the model and 1000 on the device. Each line takes 3005 bytes: one digit, two tabs, 3000 characters and the CR LF. Today the first line is listed, the second would bring the text to 6010 bytes and is dropped, and the result looks like an item with exactly one difference. Now suppose only element 0 differs, with a model value of 4095 characters. Its line alone is at least 4100 bytes, so the caller gets an empty text together with kCompareDifferent.

Raising the limit only moves the problem, and callers may rely on the bound. A new bit in CompareFlags would need the header and every caller to change. The text itself already has a convention for a line that is not about one element, since an output-matrix item is reported as "-\tMATRIX". A closing line that also begins with "-" and a tab follows that convention and needs no new interface.

The count needs state that lives for the whole comparison, so I replace the free function with a small local class, CDifferenceText. Its Add method applies the same fitting rule as today and counts the lines it turns away. It still accepts a shorter line after a longer one was refused. I considered stopping at the first refusal so that the list would always be a clean prefix, but then a single huge element 0 would hide every short difference after it, which is worse than what users get now. This is also why the wording is "NOT LISTED" rather than "MORE": the missing elements need not come last.

The closing line itself must respect the limit. Reserving room for it in advance would push out lines from lists that fit completely today, so I decide at the end instead. The class remembers where each of its lines starts, and Finish walks back over whole lines until the closing line fits, raising the count for each line given up. Suppose element 0 takes 3005 bytes, element 1 takes 1085 and element 2 is refused. The text stands at 4090 bytes, and the 16-byte closing line would reach 4106. Finish therefore goes back to 3005, counts 2 and ends with "-\t2 NOT LISTED\r\n" at 3021 bytes. The first example above also ends at 3021 bytes, with a count of 1, and the second gives just the closing line.

The text is appended to, so a caller may pass one that already has content. Finish only gives up lines from this call, because it knows only their starts. If the closing line still does not fit once all of those are given up, nothing is cut and the text stays as it would be today. That is why the walk back uses a local end position and resizes only when the closing line is certain to fit.

CompareSettings has two exits, and both need the closing line. The early one after a failed or cancelled command returns kCompareIncomplete, and the count then covers only the differences found up to that point. A matrix item assigns its own text and never calls Add, so its count stays 0 and Finish does nothing; the same holds when no text is passed.

Tests should pin down that a fitting list has no closing line, the single oversized value, the case where a listed line gives way, a nearly full text passed in, and the early exit. Total size should stay below 4096 for a text that starts empty. Any code that splits these lines into three fields should be checked for the two-field form, though "-\tMATRIX" probably already forces it to cope.

@@ -14,15 +14,52 @@
 constexpr std::size_t kDifferenceRoom = 4096;
 constexpr std::u16string_view kUseIndexZero = u"USE INDEX 0 ONLY";
 
-void AddDifferenceLine(std::string* text, int i, std::u16string_view model, std::u16string_view device)
-{
-    if (text == nullptr)
-        return;
-    const std::string line =
-        std::to_string(i) + "\t" + Utf16ToUtf8(model) + "\t" + Utf16ToUtf8(device) + "\r\n";
-    if (text->size() + line.size() < kDifferenceRoom)
-        *text += line;
-}
+// The difference lines of one comparison, appended to the caller's text (if any) as far as they
+// fit. A line that does not fit is counted, and a closing line tells how many are missing.
+class CDifferenceText {
+public:
+    explicit CDifferenceText(std::string* text) : m_text(text) {}
+
+    void Add(int i, std::u16string_view model, std::u16string_view device)
+    {
+        if (m_text == nullptr)
+            return;
+        const std::string line =
+            std::to_string(i) + "\t" + Utf16ToUtf8(model) + "\t" + Utf16ToUtf8(device) + "\r\n";
+        if (m_text->size() + line.size() >= kDifferenceRoom) {
+            ++m_unlisted;
+            return;
+        }
+        m_lineStarts.push_back(m_text->size());
+        *m_text += line;
+    }
+
+    // Appends the closing line when lines are missing. The last lines added give way to it where
+    // needed; a text that has no room for it even then stays as it is.
+    void Finish()
+    {
+        if (m_unlisted == 0)
+            return;
+        std::size_t end = m_text->size();
+        std::string closing = ClosingLine(m_unlisted);
+        while (end + closing.size() >= kDifferenceRoom && !m_lineStarts.empty()) {
+            end = m_lineStarts.back();
+            m_lineStarts.pop_back();
+            closing = ClosingLine(++m_unlisted);
+        }
+        if (end + closing.size() < kDifferenceRoom) {
+            m_text->resize(end);
+            *m_text += closing;
+        }
+    }
+
+private:
+    static std::string ClosingLine(int count) { return "-\t" + std::to_string(count) + " NOT LISTED\r\n"; }
+
+    std::string* m_text;
+    std::vector<std::size_t> m_lineStarts; // where each added line begins in the text
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -31,6 +68,7 @@
 {
     constexpr std::string_view kMatrixDifference = "-\tMATRIX";
     int flags = kCompareSame;
+    CDifferenceText listed(text);
     // An output-matrix item is reported once, whatever differs.
     const auto differs = [&](int i, std::u16string_view device) {
         flags |= kCompareDifferent;
@@ -39,7 +77,7 @@
                 text->assign(kMatrixDifference);
             return true;
         }
-        AddDifferenceLine(text, i, GetValue(i), device);
+        listed.Add(i, GetValue(i), device);
         return false;
     };
     for (int n = first; n < m_elementCount; ++n) {
@@ -48,6 +86,7 @@
         if (result != kTransactDone && result != kTransactRetried) {
             if (result != kTransactCancelled)
                 LogTransferFailure(n, progress, false);
+            listed.Finish();
             return flags | kCompareIncomplete;
         }
         // As when reading: the device keeps the whole value in element 0.
@@ -67,5 +106,6 @@
         if (reply != GetValue(n) && differs(n, reply))
             break;
     }
+    listed.Finish();
     return flags;
 }
